The web view test covers only navigations that the page starts itself. `WebView::navigate()`, the call by which the application loads an address, goes unchecked there, although its header promises that the navigation handler is consulted as for any navigation.

Extend the local scheme test so that an address loaded by the application reaches the handler. A refused address should leave the current page in place, and an allowed one should replace it. It should also confirm that `frame.html`, which the test page embeds as a sub-frame, gets the top-frame script as well when it is loaded into the top frame. Existing checks stay as they are.

The test body currently ends by locking `seen_lock`, sorting `fixture.navigations` and comparing it with four addresses: `frame.html`, `index.html`, `index.html#later` and `refused.html`. The last of these is in the list because the page tried to go there, and the check just before the lock shows that `window.marker` is still 1 afterwards. None of these checks goes through the application's own entry point, `WebView::navigate()`.

That gap matters because the shell's header makes a promise about `navigate()`: it loads an address in the top frame, and the handler is consulted as for any navigation. An application that relies on its handler to keep a window on its own pages needs that to hold for both origins. A call from the application enters the engine by a different route than a script that sets `location.href`, so the existing checks do not settle it.

I continue the existing test instead of writing a new one. At its end it already has a loaded page, a marker in that page, both kinds of document-start script and a handler that refuses `refused.html`. A separate test would repeat all of that set-up for a handful of checks. The cost is a longer test body, which I accept because the new part starts from the state that the earlier checks have just confirmed.

The lock needs attention first. The present `std::lock_guard` holds `seen_lock` until the script ends. The handler takes the same mutex on the main thread, so calling `navigate()` while the driver thread still holds it would block the handler, and the test would hang. I therefore use a `std::unique_lock`, clear the list after the comparison and unlock before any new navigation. Clearing also matters for meaning: `frame.html` and `refused.html` are both in the list already, and finding them there later would prove nothing.

The handler may run some time after `navigate()` returns, so reading the list straight away would be a race. I add `wait_until_seen` to the fixture, which looks for an address under the lock and sleeps 50 ms between attempts, giving up after 600 of them, which is about 30 seconds. The lock is released before each sleep so that the handler can append. I look for the address and do not compare the whole list again, because the promise is that the handler is consulted, and that is what these checks should pin down.

Take `app://localhost/refused.html` as the first example. Under the present lines it is recorded once, from the page's own attempt, and the test ends with the comparison. Under the new lines the list is emptied, the application asks for the same address, the handler must record it again, and `window.marker` must still read 1. The header does not say what `navigate()` returns for a refused address, so I discard that result explicitly. The marker is read soon after the handler has answered, so it catches a page that has already been replaced, not one that would be replaced much later.

The second example is `app://localhost/frame.html`. Under the present lines it is in the expected list only because the page embeds it. Under the new lines the application loads it into the top frame, and the test waits until the document is complete and `location.pathname` is `/frame.html`. `window.seenAtStart` must then be `["number","number"]`, since the page is now the top frame and both scripts apply, and `typeof window.marker` must be `"undefined"`, since this is a new document. This shows that the script choice follows the frame and not the address.

`navigate()` is a main-thread call while the script runs on a driver thread, so a small local lambda sends each call through `on_main`. The comment on `seen_lock` and the one at the top of the file must also mention the wider use. Only this test changes, so the shell's behaviour for its callers is untouched.

@@ -1,6 +1,6 @@
 // Web views of the generic shell: the local scheme serving the asset table (Brotli-decoded), the
-// navigation handler for the top frame and sub-frames, document-start scripts per frame choice, and
-// timers that keep their rate while the window is hidden.
+// navigation handler for the top frame and sub-frames, whether the page or the application navigates,
+// document-start scripts per frame choice, and timers that keep their rate while the window is hidden.
 #include <brotli/encode.h>
 
 #include <gtest/gtest.h>
@@ -42,10 +42,23 @@
 struct Fixture {
     std::vector<std::uint8_t> index_stored = brotli(index_page);
     std::string frame_stored = frame_page;
-    // Guards `navigations`, which the navigation handler appends to and the test body sorts and
-    // compares.
+    // Guards `navigations`, which the navigation handler appends to and the test body searches,
+    // sorts, compares and clears.
     std::mutex seen_lock;
     std::vector<std::string> navigations;
+
+    // Polls until the navigation handler has recorded `address`, for about 30 s. The lock is free
+    // during the sleep, so that the handler can append.
+    bool wait_until_seen(const std::string& address) {
+        for (int attempt = 0; attempt < 600; ++attempt) {
+            {
+                std::lock_guard lock(seen_lock);
+                if (std::find(navigations.begin(), navigations.end(), address) != navigations.end()) return true;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
 
     shell::Context context() {
         shell::Context context;
@@ -116,7 +129,7 @@
         ASSERT_TRUE(eval(app, "local", "location.hash = 'later'"));
         ASSERT_TRUE(wait_for(app, "local", "location.hash", "\"#later\""));
         EXPECT_EQ(eval(app, "local", "window.marker").value_or(""), "1");
-        std::lock_guard lock(fixture.seen_lock);
+        std::unique_lock lock(fixture.seen_lock);
         // Sorted so that the comparison does not depend on the order in which the frames
         // navigated. The hash change counts as a navigation, while the fetch of missing.html does
         // not.
@@ -124,6 +137,28 @@
         EXPECT_EQ(fixture.navigations,
                   (std::vector<std::string>{"app://localhost/frame.html", "app://localhost/index.html",
                                             "app://localhost/index.html#later", "app://localhost/refused.html"}));
+        // Both addresses used below are in the list already, so it starts afresh. The handler needs
+        // the lock for the navigations that follow.
+        fixture.navigations.clear();
+        lock.unlock();
+
+        const auto navigate = [&](const std::string& address) {
+            return on_main(app, [&] { return app.get_window("local")->webview()->navigate(address); });
+        };
+        // The handler is asked about the application's navigations too, and its refusal leaves the
+        // page where it was. What the call itself returns for a refused address is not checked.
+        (void)navigate("app://localhost/refused.html");
+        EXPECT_TRUE(fixture.wait_until_seen("app://localhost/refused.html"));
+        EXPECT_EQ(eval(app, "local", "window.marker").value_or(""), "1");
+
+        // The page that was the sub-frame is now the top frame, so it gets both scripts, in a new
+        // document without the marker.
+        ASSERT_TRUE(navigate("app://localhost/frame.html"));
+        ASSERT_TRUE(
+            wait_for(app, "local", "document.readyState === 'complete' && location.pathname", "\"/frame.html\""));
+        EXPECT_TRUE(fixture.wait_until_seen("app://localhost/frame.html"));
+        EXPECT_EQ(eval(app, "local", "window.seenAtStart").value_or(""), R"(["number","number"])");
+        EXPECT_EQ(eval(app, "local", "typeof window.marker").value_or(""), "\"undefined\"");
     });
 }
 
